The tests that drive the library over the project database compare whole trees line by line, always in the three-level view. They do not check what TEtsGruppenAdressen answers for a single sub group id through GetGrpAddr, GrpAddrString and GetAddrFromSubId. With lazy loading these answers can differ: the tree knows a loaded sub group, while the database knows it regardless. Please cover these lookups by id for full, lazy and stepwise loads, before a sub group is loaded, after the tree is discarded, and for newly created addresses. Also cover the two-level text form, so that a wrong address does not go unnoticed.

The load checks end in comparisons such as EXPECT_EQ(TreeLines(full), ExpectedTree), and the lazy and stepwise trees get the same comparison. That is a good check of iteration, because it covers the order, the names and the ids. However, it looks at the tree as a whole. It never starts from an id and asks for a numeric value, which is how a caller resolves a stored link.

TEtsGruppenAdressen has three operations that start from a SubgroupId. GetGrpAddr searches the loaded chains and gives 0xFFFF when it finds nothing. GrpAddrString turns that value into text in the current view. GetAddrFromSubId computes the value from the host's records and is documented as independent of the tree. The first two should therefore depend on what is loaded, and the third should not.

That difference is what I want to pin down. If a stepwise load leaves a sub group out of the chain, the tree must say so while the database still gives the right value. If GetAddrFromSubId started to depend on loaded nodes, a test that only looks at fully loaded trees would not notice, so the unloaded state needs cases of its own.

The text form has a second gap. ExpectedTree holds only texts such as "1/2/5", so the two-level branch of GrpAddrString goes unchecked in these comparisons. In that view the middle and sub group numbers share 11 bits. A mistake in the mask would leave every three-level line correct and still show users a wrong address.

I considered adding more columns to the lines that TreeLines produces. That would mix iteration and lookup in one string, and it could not describe a sub group that is not loaded, because the walk never reaches it. A separate table keyed by id fits better: each entry gives the id, the value and both texts, and the same entry can be checked against a tree in any state of loading.

The values follow from the addresses already in ExpectedTree. For id 1205 the address is 1/2/5, so the value is 2048 plus 512 plus 5, which is 0x0A05. Its two-level text is "1/517", because 2 * 256 + 5 is 517. For id 2104 the address 2/1/4 gives 0x1104 and "2/260". For id 1009, whose middle group is 0, the two-level text is simply "1/9". I write these as literals and do not compute them in the test, since a computation would repeat the formula under test.

The helper that checks the texts has to switch bThreeLevelView, which is a public member of the tree. It puts the caller's setting back afterwards, because TreeLines writes its addresses through the same member. Without that, a check by id could change what a later line comparison on the same tree sees.

For a sub group that is not loaded, I expect 0xFFFF from GetGrpAddr, "15/7/255" in the three-level view and "15/2047" in the two-level view, as the class documents. In the same check GetAddrFromSubId must still give the real value. With main and middle groups loaded but no sub groups, id 1205 therefore gives 0xFFFF from the tree and 0x0A05 from the database. Today neither answer is checked in that state.

The lazy test goes through the states in order: nothing loaded, then main and middle groups, then the sub groups of 1/2 alone, then everything, and finally a fresh LoadAllMainGroups. After the third step only the values with 0x0A in the high byte should be found, which are 1/2/1 and 1/2/5. The last step matters because LoadAllMainGroups discards the tree, so an address that was found a moment earlier must be unknown to the tree again.

I find the middle group for the partial step by its numbers, through GetMainGrpInfo(1) and GetMiddleGrpInfo(2), and take its id from the record. Writing the id as a literal would be shorter, but the test is about sub group ids, and this way it says which group it means without another number to keep in step with the test project.

CreateGroupAddress deserves the same treatment, because its ids come from the database and cannot be written in the table. Once the address under main group 6 exists, I collect both new ids with their expected results: 1/2/7 is 0x0A07 and "1/519", and 6/5/4 is 0x3504 and "6/1284". The creating tree must find both at once. The reloaded tree must find both as well, together with the six addresses that were there before, which shows that creating new ones disturbs none of them.

An id that belongs to no sub group is a different case from one that is not loaded yet. On the fully loaded tree I ask for 9999, which is not among the ids of the test project, and expect the same answers for a missing address. I do not ask GetAddrFromSubId about it in that check, since the point there is how a complete tree answers.

The two-level view also gets a check of the whole tree. With bThreeLevelView false, TreeLines should give the same groups in the same order, with only the address texts changed; for example, "  1/2/1 Hall 1201" becomes "  1/513 Hall 1201". After the view is set back to true, the result must equal ExpectedTree again. This shows that the view affects text only and neither the sort order nor the content.

None of this changes what the existing checks demand; the comparisons with ExpectedTree stay as they are and the lookups come beside them. The opening comment lists what the tests cover, so it has to mention lookups by id. I also expect no message box in the new cases, because an id that is not found is an ordinary answer here and not a failure. A trace with the id accompanies each check, so that a failure inside a shared helper still says which address it concerns.

@@ -1,6 +1,7 @@
 // The library driven by the database host: the group address tree loaded in
-// full and lazily, group addresses created through the tree, a device's two
-// tables, parameter values and the log file's place.
+// full and lazily, single group addresses looked up by id and written in both
+// views, group addresses created through the tree, a device's two tables,
+// parameter values and the log file's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,57 @@
     "3 Heating", " 0 ", "  3/0/7 Setpoint 3007",
 };
 
+// What a sub group id leads to: the address value and its text in the
+// three-level and in the two-level view.
+struct TExpectedAddress {
+    int32_t lSubGroupId;
+    uint16_t wGrpAddr;
+    std::string strThreeLevel;
+    std::string strTwoLevel;
+};
+
+// The sub groups of ExpectedTree. The two-level text joins middle and sub group into one number,
+// middle * 256 + sub, so 1/2/5 reads 1/517.
+const std::vector<TExpectedAddress> ExpectedAddresses = {
+    {1000, 0x0800, "1/0/0", "1/0"},   {1009, 0x0809, "1/0/9", "1/9"},
+    {1201, 0x0A01, "1/2/1", "1/513"}, {1205, 0x0A05, "1/2/5", "1/517"},
+    {2104, 0x1104, "2/1/4", "2/260"}, {3007, 0x1807, "3/0/7", "3/7"},
+};
+
+// The tree's answer for an id that none of its loaded sub groups has.
+TExpectedAddress NoAddress(int32_t lSubGroupId)
+{
+    return {lSubGroupId, 0xFFFF, "15/7/255", "15/2047"};
+}
+
+// Checks the answers that come from the loaded tree. The view is switched for the two texts and
+// then set back, because TreeLines writes its addresses in the tree's current view.
+void ExpectTreeAnswer(TEtsGruppenAdressen& tree, const TExpectedAddress& expected)
+{
+    SCOPED_TRACE("sub group id " + std::to_string(expected.lSubGroupId));
+    EXPECT_EQ(tree.GetGrpAddr(expected.lSubGroupId), expected.wGrpAddr);
+    const bool bViewBefore = tree.bThreeLevelView;
+    tree.bThreeLevelView = true;
+    EXPECT_EQ(tree.GrpAddrString(expected.lSubGroupId), expected.strThreeLevel);
+    tree.bThreeLevelView = false;
+    EXPECT_EQ(tree.GrpAddrString(expected.lSubGroupId), expected.strTwoLevel);
+    tree.bThreeLevelView = bViewBefore;
+}
+
+// GetAddrFromSubId reads the database, so it must give the address whether or not the tree has
+// the sub group loaded.
+void ExpectLookup(TEtsGruppenAdressen& tree, const TExpectedAddress& expected, bool bLoaded)
+{
+    ExpectTreeAnswer(tree, bLoaded ? expected : NoAddress(expected.lSubGroupId));
+    EXPECT_EQ(tree.GetAddrFromSubId(expected.lSubGroupId), expected.wGrpAddr) << expected.lSubGroupId;
+}
+
+void ExpectLookups(TEtsGruppenAdressen& tree, const std::vector<TExpectedAddress>& addresses, bool bLoaded)
+{
+    for (const TExpectedAddress& expected : addresses)
+        ExpectLookup(tree, expected, bLoaded);
+}
+
 } // namespace
 
 // Boxes records the message boxes the library asks for while a test runs. GoogleTest builds a new
@@ -87,6 +139,9 @@
     TEtsGruppenAdressen full(Host.get(), 1);
     full.LoadAll(1);
     EXPECT_EQ(TreeLines(full), ExpectedTree);
+    ExpectLookups(full, ExpectedAddresses, true);
+    // No sub group of the project has this id, so even the complete tree has no address for it.
+    ExpectTreeAnswer(full, NoAddress(9999));
 
     // Built with device 0, which is no device, so the project has to come from the device passed
     // to LoadAllMainGroups.
@@ -94,6 +149,7 @@
     ASSERT_TRUE(lazy.LoadAllMainGroups(2)) << "any device of the project will do";
     ASSERT_TRUE(lazy.LoadMidSubGroups());
     EXPECT_EQ(TreeLines(lazy), ExpectedTree);
+    ExpectLookups(lazy, ExpectedAddresses, true);
 
     TEtsGruppenAdressen stepwise(Host.get(), 1);
     ASSERT_TRUE(stepwise.LoadAllMainGroups(1));
@@ -107,6 +163,7 @@
     for (int32_t lMiddleId : middleIds)
         EXPECT_TRUE(stepwise.LoadSubGroups(lMiddleId)) << lMiddleId;
     EXPECT_EQ(TreeLines(stepwise), ExpectedTree);
+    ExpectLookups(stepwise, ExpectedAddresses, true);
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -125,6 +182,12 @@
     ASSERT_TRUE(tree.CreateGroupAddress(pSub, 6, 5, 4, "New main group"));
     ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(pSub->GetGrpAddr(), (6 << 11) | (5 << 8) | 4);
+    // The database chose both ids, so the expected answers are put together here.
+    const std::vector<TExpectedAddress> created = {
+        {lLandingId, 0x0A07, "1/2/7", "1/519"},
+        {int32_t{pSub->DalSubGroup.SubgroupId}, 0x3504, "6/5/4", "6/1284"},
+    };
+    ExpectLookups(tree, created, true);
     // Cleared so that the check after the refused call shows that a failure leaves the caller's
     // pointer alone.
     pSub = nullptr;
@@ -140,6 +203,57 @@
     // Main group 6 has the highest number and so comes last. The 22 characters are two spaces,
     // "6/5/4", a space and the 14 of the name; the id after them is left out.
     EXPECT_EQ(lines.back().substr(0, 22), "  6/5/4 New main group");
+    ExpectLookups(reloaded, created, true);
+    // The addresses that were there before keep their ids and values.
+    ExpectLookups(reloaded, ExpectedAddresses, true);
+}
+
+// The tree finds an address by id only while its sub group is loaded; the database finds it in
+// every one of these states.
+TEST_F(LibraryOverDatabase, LookupsByIdFollowWhatIsLoaded)
+{
+    TEtsGruppenAdressen tree(Host.get(), 1);
+    ExpectLookups(tree, ExpectedAddresses, false);
+
+    ASSERT_TRUE(tree.LoadAllMainGroups(1));
+    ASSERT_TRUE(tree.LoadAllMiddleGroups());
+    ExpectLookups(tree, ExpectedAddresses, false);
+
+    TEtsMainGroup* pLighting = tree.GetMainGrpInfo(1);
+    ASSERT_NE(pLighting, nullptr);
+    TEtsMiddleGroup* pUpstairs = pLighting->GetMiddleGrpInfo(2);
+    ASSERT_NE(pUpstairs, nullptr);
+    ASSERT_TRUE(tree.LoadSubGroups(int32_t{pUpstairs->DalMiddleGroup.MiddlegroupId}));
+    // The high byte of an address under 1/2 is 1 << 3 | 2 = 0x0A; the others are still missing.
+    for (const TExpectedAddress& expected : ExpectedAddresses)
+        ExpectLookup(tree, expected, (expected.wGrpAddr >> 8) == 0x0A);
+
+    ASSERT_TRUE(tree.LoadMidSubGroups());
+    ExpectLookups(tree, ExpectedAddresses, true);
+
+    // Reading the main groups again discards the whole tree, and the sub groups with it.
+    ASSERT_TRUE(tree.LoadAllMainGroups(1));
+    ExpectLookups(tree, ExpectedAddresses, false);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(LibraryOverDatabase, TheTwoLevelViewChangesOnlyTheAddressTexts)
+{
+    TEtsGruppenAdressen tree(Host.get(), 1);
+    tree.LoadAll(1);
+    EXPECT_TRUE(tree.bThreeLevelView);
+    tree.bThreeLevelView = false;
+    // The same groups in the same order as in ExpectedTree; the middle groups keep their lines.
+    const std::vector<std::string> twoLevelTree = {
+        "1 Lighting", " 0 Ground", "  1/0 All off 1000", "  1/9 Corridor 1009",
+        " 2 Upstairs", "  1/513 Hall 1201", "  1/517 Bath 1205",
+        "2 ", " 1 ", "  2/260 Shutter up 2104",
+        "3 Heating", " 0 ", "  3/7 Setpoint 3007",
+    };
+    EXPECT_EQ(TreeLines(tree), twoLevelTree);
+    tree.bThreeLevelView = true;
+    EXPECT_EQ(TreeLines(tree), ExpectedTree);
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 TEST_F(LibraryOverDatabase, DeviceTablesComeFromItsLinks)
